The command line harness decides what is a switch largely by asking commandLineSwitch itself. If that function stopped treating "-foo" or a non-existent "/foo" as a switch, the harness would accept the argument as a file name and report nothing. The harness should hold the function to its documented rules in both directions, for every non-empty argument. It should also exercise, on every input, the automation switches, which must change nothing, and "-?" and "-help", which must ask for the usage box without touching the settings file. Random bytes rarely spell those names.

The loop over the arguments calls commandLineSwitch and lets the result steer the expected reading. The checks around that call are one-sided. The first demands that an argument with a further "/", or one that names something existing, is not a switch. The other two sit inside `if (name)`, so they run only once the function has already said that the argument is a switch. No check says that an argument must be a switch.

Take "-run.ini" and suppose commandLineSwitch wrongly returned nothing for it. Under the present lines the first check does not apply, because the argument does not start with "/". The `if (name)` branch is skipped as well, and the argument goes to the file name branch, where it becomes the expected settings file if none has been seen yet. If parseCommandLine relies on the same function, as its header says, it makes the same mistake, and the two readings agree. The same happens with "/foo" where no such file exists.

The cause is that the program serves as its own reference. The header of commandLineSwitch states the rule completely, so the harness can apply it on its own. A leading "-" always makes a switch. A leading "/" makes one unless a further "/" follows or the argument names something that exists. "/" alone is an empty switch, and anything else is a file name. I write that down as a small function, documentedSwitch, and compare its result with the program's for each non-empty argument. An empty argument keeps the separate check it already has.

Comparing the two optionals as a whole covers all three old checks. A path taken for a switch differs because the documented side is empty. A switch without a switch character differs for the same reason. A wrong name differs because both sides hold a text and the texts are unequal. The comparison also catches the missing direction: for the faulty "-run.ini" case the documented side holds "run.ini" and the program's side holds nothing, so the check fails and its message gives "(none)" against the expected name. After that check the two values are equal, so the following code can keep using `name`.

I could instead add two more conditional checks, one for "-" and one for "/", and leave the old ones in place. That would spread a single rule over five conditions, and a reader would have to work out whether together they cover every case. One function that mirrors the documented rule is easier to compare with the header.

The "/" case needs care. The root folder exists, so a plain existence test would turn "/" into a file name, although the header calls it an empty switch. The existence and further-slash tests therefore apply only when the argument is longer than one character, as in the present condition. The harness and the program both look at the file system, so a file appearing directly under the root between the two looks could in theory cause a false failure. The present check already depends on such a look, so I accept that.

The second gap is reach. The automation names and "help" are whole words, and random bytes seldom spell them, so the rules about them are probably exercised rarely. The harness already derives a variant of each input by putting empty arguments between the real ones, and I follow that pattern. One variant puts all four automation switches before every argument and must give the same settings file and the same usage flag. Two more put "-?" or "-help" in front and must give the same settings file with the usage box requested. The header of parseCommandLine documents both outcomes.

For the single argument "a.ini", the first variant is "-regserver", "-unregserver", "-embedding", "-automation", "a.ini", which must still name "a.ini" and leave the usage flag false. With "-?" in front, the file is still "a.ini" and the flag is true. I spell all of these with "-" because that form is a switch whatever the file system holds, whereas "/help" would turn into a file name on a machine that has such a file. The "/" form is covered by the comparison in the loop whenever an input contains it.

The new checks compare with `file` and `usage`, the expected reading, and not with another parse, so a failure points directly at the rule that broke. The file now names std::optional in a function of its own, so it should include the header for it directly. The comment at the top lists the properties, and it has to gain the stricter switch rule, the automation switches and the help switches. The extra cost is three more parses per input, which is acceptable for a parser this small.

@@ -4,7 +4,10 @@
 // Properties: the settings file is the first argument that is no switch; a
 // switch is never taken for the settings file; a second file name or an
 // unknown switch asks for the usage box, the automation switches do not; an
-// absolute path is a file name; empty arguments change nothing.
+// argument is a switch exactly when the rules CommandLineSwitch.h documents
+// make it one, so an absolute path is a file name; empty arguments and
+// automation switches added to the others change nothing; an added "-?" or
+// "-help" asks for the usage box and leaves the settings file as it was.
 
 #include "CommandLine.h"
 #include "CommandLineSwitch.h"
@@ -14,11 +17,31 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace tessra;
 using tessra::fuzz::check;
 using tessra::fuzz::escaped;
+
+namespace {
+
+// The switch an argument names by the documented rules, worked out without the
+// program's own reading: "-" always starts one; "/" starts one unless a further
+// "/" follows or the argument names something that exists ("/" alone is an
+// empty switch).
+std::optional<QString> documentedSwitch(const QString& argument)
+{
+    if (argument.startsWith('-'))
+        return argument.mid(1);
+    if (!argument.startsWith('/'))
+        return std::nullopt;
+    if (argument.size() > 1 && (argument.indexOf('/', 1) >= 0 || QFileInfo::exists(argument)))
+        return std::nullopt;
+    return argument.mid(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,18 +68,12 @@
             continue;
         }
         const std::optional<QString> name = commandLineSwitch(argument);
-        // Every absolute path starts with "/": one with a further "/" or
-        // naming something that exists is a file name ("/" alone is an empty
-        // switch).
-        if (argument.size() > 1 && argument.startsWith('/')
-            && (argument.indexOf('/', 1) >= 0 || QFileInfo::exists(argument)))
-            check(!name, escaped(argument.toStdString()) + " is a path but taken for a switch");
+        const std::optional<QString> expected = documentedSwitch(argument);
+        check(name == expected,
+            escaped(argument.toStdString()) + " names switch "
+                + escaped(name.value_or("(none)").toStdString()) + ", expected "
+                + escaped(expected.value_or("(none)").toStdString()));
         if (name) {
-            check(argument.startsWith('-') || argument.startsWith('/'),
-                escaped(argument.toStdString()) + " is a switch without a switch character");
-            check(*name == argument.mid(1),
-                "switch " + escaped(argument.toStdString()) + " is named "
-                    + escaped(name->toStdString()));
             if (!automation.contains(name->toLower()))
                 usage = true;
         } else if (file.isEmpty()) {
@@ -79,5 +96,23 @@
     const CommandLine again = parseCommandLine(padded);
     check(again.settingsFile == line.settingsFile && again.showUsage == line.showUsage,
         "empty arguments changed the reading");
+
+    // Neither do the automation switches, put before every argument.
+    QStringList withAutomation;
+    for (const QString& argument : arguments) {
+        for (const QString& name : automation)
+            withAutomation << QChar('-') + name;
+        withAutomation << argument;
+    }
+    const CommandLine automated = parseCommandLine(withAutomation);
+    check(automated.settingsFile == file && automated.showUsage == usage,
+        "automation switches changed the reading");
+
+    // A help switch asks for the usage box and leaves the settings file alone.
+    for (const char* help : { "-?", "-help" }) {
+        const CommandLine asked = parseCommandLine(QStringList{ help } + arguments);
+        check(asked.showUsage, std::string(help) + " does not ask for the usage box");
+        check(asked.settingsFile == file, std::string(help) + " changed the settings file");
+    }
     return 0;
 }
